Several of the viewer's key tests can pass without having checked what they claim. If a key ends the program, waits for input or raises an error, the test body is cut short and its remaining checks are silently skipped. Keys meant to do nothing are worst affected: one that stops the run hides itself and the keys after it. Bound cases also accept a key that reaches its bound too early, the size test leaves one scale unchecked on the way back, and surplus Up presses are not compared with the picture. These tests should fail in such cases and name the ignored key at fault.

The weakness starts with how a body passed to RunOnViewer can end. The body runs as the main routine of a headless run, and the runtime ends a program by unwinding its stack. If a key inside the body ends the program, waits for a key that the empty script does not hold, or raises an error, control never comes back to the statement after ActOnViewerKey. RunOnViewer still returns normally, with whatever the body had stored up to then.

The test of the ignored keys suffers most. It collects offenders in a vector called changed and then expects the vector to be empty. A key that stops the run is never pushed, because the push comes after the call that did not return. The keys after it in the list are not tried either, and the vector stays empty, so the test passes exactly when something has gone badly wrong.

A concrete case makes this clear. Suppose "P" were wrongly taken as a pause. The seven keys before it change nothing, the viewer then waits on "P" with no key in the script, and the run is stopped. The ten entries after it, from "a" to the empty text, are never pressed. Under the present lines changed is empty and the test is green. Under the new lines the run for "P" does not reach the end of its body, and the failure carries the trace "key codes: 80".

The object key test has the same hole in a different form. Its expectations stand inside the body, so the ones after an early stop are not evaluated, and an expectation that is not evaluated cannot fail. If pressing "3" raised an error while the preset was being read, the check on RotationDirection would pass and the checks on PresetChoice and x[2] would simply not happen.

I therefore want one small wrapper around RunOnViewer that sets a flag after the body has returned, and then expects both that the flag is set and that the error log is empty. The flag is the direct evidence that the last statement was reached. The log covers an error that the run survives, should the options ever let a run continue after one. The wrapper returns the ViewerRun, so the bound test can go on reading run.viewer as it does now.

An alternative is to inspect only OutcomeLine. I prefer the flag, because the outcome describes how the whole run finished, and a key that ends the program could probably produce an outcome much like that of a body that simply returns. The outcome is still useful to a person reading a failure, so it goes into the message. Another option is to put the check into RunOnViewer itself, but that helper belongs to the shared harness, and the need can be met here without changing it.

For the ignored keys I also give each key a run of its own instead of one run for the whole list. With a shared viewer, the comparison is made against the state before the first key. After one key has an effect, later innocent keys are reported as well, and a later key that undoes the effect escapes the list. The present comment admits this and asks the reader to look at the first entry. A fresh run per key removes the problem, and one early stop no longer prevents the rest of the list from being tried. The cost is eighteen short headless runs instead of one, and they spend no real time waiting because the clock is virtual.

The failure has to say which key it was, and the keys do not print well: Enter and Tab are control characters, and an extended key begins with a zero byte. I write them as character codes, so ExtendedKey(64) appears as "0 64", "\r" as "13", and the empty text as "no character". The trace is set on the test's own thread, and the expectations that need it, those in the wrapper and the comparison of the two texts, are also made there after the run has returned.

The bound test has a related gap of its own. It presses the key c.presses times, notes the state, presses once more and expects no change. That proves the key has stopped by then, but not that it needed all those presses. If Right moved the step by 2, going 1, 3, 5 and so on to 15, it would arrive after seven presses, and the other seven would do nothing. The final value would still be 15 and the extra press would still change nothing, so the present lines accept it.

The remedy is to compare the description before and after every press on the way and to record the number of each press that changed nothing. In the example above, the new lines report presses 8 to 14 as idle. With a step of 1, all fourteen presses move the value and the vector stays empty. I start from a description taken before the first press, so a case with zero presses still has a valid text at its bound. The size cases need no special treatment, since their last press is the one that goes past the limit and therefore still changes the size.

In the size test, the press of '/' is followed by checks of PictureSize and ZScale, but not of PlaneYScale, although the press of '*' is checked to bring PlaneYScale to 55. A '/' that forgot this scale would leave it at 55 and go unnoticed. Dividing by the same factor leads back to 50 within the tolerance of 1e-4 that the neighbouring checks use, so one more expectation closes the gap.

The last place is the whole-program run whose script ends with Space at second 3. It checks that the program ends and that no error is logged, but says nothing about what the many presses of Up did to the object. The viewer starts with 6 points and allows at most 13, so seven presses reach the bound. I compare the final picture after fourteen presses and a pause with the picture after seven presses and a pause. The surplus presses should leave no trace.

That comparison only works if both objects stand at the same angle. ViewerKeyStep turns the object in a frame without a key, and in both runs the keys enter the queue together at second 1, so each following frame has a key until the pause. Fourteen presses and the "p" make fifteen keys, which is exactly what the queue holds, so the pause is not lost. A fifteenth press would push it out and the run would go on turning. I also expect the outcome "waiting" for both runs, so that two pictures taken while the object is still turning cannot be compared by accident.

Nothing about the viewer itself changes, and the existing expectations on values, on the state after the extra press and on the end of the program stay in force. What still has to be confirmed by running the tests is that each ignored key really returns from ActOnViewerKey today. That is what the test has always claimed, so a failure there would be a finding about the viewer and not a fault of the stricter check.

@@ -30,6 +30,32 @@
 // reached from here, so the numbers in both places have to agree.
 const screen::KeyCode kF9 = screen::ExtendedKey(67);
 const screen::KeyCode kF10 = screen::ExtendedKey(68);
+
+// RunOnViewer for a body that has to reach its end. A key that ends the program, waits for a key
+// the script does not hold or raises an error unwinds the body, and the checks that come later in
+// it are then skipped without a word. Here such a run fails.
+testing::ViewerRun RunToTheEnd(const std::function<void(Viewer&)>& body) {
+  bool reached_end = false;
+  testing::ViewerRun run = RunOnViewer([&](Viewer& v) {
+    body(v);
+    reached_end = true;
+  });
+  EXPECT_TRUE(reached_end) << "the body was cut short, outcome: " << run.result.OutcomeLine();
+  EXPECT_TRUE(run.result.errors.empty());
+  return run;
+}
+
+// A key as a failure can show it, by its character codes: "13" for Enter, "0 64" for the extended
+// key with scan code 64.
+std::string KeyCodes(const screen::KeyCode& key) {
+  if (key.empty()) return "no character";
+  std::string codes;
+  for (const unsigned char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(static_cast<int>(c));
+  }
+  return codes;
+}
 
 // -------------------------------------------------------------- bounds ---
 
@@ -85,12 +111,21 @@
 TEST_P(BoundTest, TakesItsPressesThenNothingChanges) {
   const BoundCase& c = GetParam();
   std::string at_bound, after_one_more;
-  const auto run = RunOnViewer([&](Viewer& v) {
-    for (int n = 0; n < c.presses; ++n) ActOnViewerKey(v, c.key);
+  // The presses, counted from 1, that changed nothing on the way to the bound. A key whose steps
+  // are too large gets there early and idles for the rest, with the expected value at the end.
+  std::vector<int> idle_presses;
+  const auto run = RunToTheEnd([&](Viewer& v) {
     at_bound = Describe(v);
+    for (int n = 1; n <= c.presses; ++n) {
+      const std::string before = at_bound;
+      ActOnViewerKey(v, c.key);
+      at_bound = Describe(v);
+      if (at_bound == before) idle_presses.push_back(n);
+    }
     ActOnViewerKey(v, c.key);
     after_one_more = Describe(v);
   });
+  EXPECT_EQ(idle_presses, std::vector<int>{});
   // Read after the extra press, so the bound has to hold through it.
   EXPECT_NEAR(c.value(run.viewer), c.expected, c.tolerance);
   EXPECT_EQ(after_one_more, at_bound);
@@ -109,6 +144,7 @@
   EXPECT_NEAR(v.ZScale, 95.26279, 1e-4);
   ActOnViewerKey(v, "/");
   EXPECT_NEAR(v.PictureSize, 100, 1e-4);
+  EXPECT_NEAR(v.PlaneYScale, 50, 1e-4);
   EXPECT_NEAR(v.ZScale, 86.60254, 1e-4);
 }
 
@@ -179,23 +215,25 @@
   const std::vector<screen::KeyCode> keys = {
       "X", "W", "Y", "T", "O", "L", "M", "P", "a", "0", "5", "9", "\r", "\t",
       screen::ExtendedKey(64), screen::ExtendedKey(71), screen::ExtendedKey(83), ""};
-  std::vector<std::string> changed;
-  RunOnViewer([&](Viewer& v) {
-    const std::string before = Describe(v);
-    for (const screen::KeyCode& key : keys) {
+  // Each key gets a run of its own. So a key that has an effect or stops the run is reported by
+  // itself, and the keys after it are still tried on an untouched viewer.
+  for (const screen::KeyCode& key : keys) {
+    SCOPED_TRACE("key codes: " + KeyCodes(key));
+    std::string before, after;
+    RunToTheEnd([&](Viewer& v) {
+      before = Describe(v);
       ActOnViewerKey(v, key);
-      // The text is compared with the state before the first key, so after one key has an effect
-      // the later ones are listed too, unless they undo it. The first entry is the one to look at.
-      if (Describe(v) != before) changed.push_back(key);
-    }
-  });
-  EXPECT_TRUE(changed.empty());
+      after = Describe(v);
+    });
+    EXPECT_EQ(after, before);
+  }
 }
 
 // ------------------------------------------------------ object keys ---
 
 TEST(ObjectKeyTest, DirectionPresetsAndRandomObjects) {
-  RunOnViewer([](Viewer& v) {
+  // The checks sit in the body itself, so a run cut short would leave some of them out.
+  RunToTheEnd([](Viewer& v) {
     ActOnViewerKey(v, ".");
     EXPECT_EQ(v.RotationDirection, -1);
     ActOnViewerKey(v, "3");
@@ -326,6 +364,16 @@
   const screen::HeadlessResult r = screen::RunHeadless(kVantrel, Script(keys));
   EXPECT_TRUE(Ended(r));
   EXPECT_TRUE(r.errors.empty());
+  // The presses past the bound leave no trace in the picture: fourteen show the same 13 points as
+  // seven. With the pause they are fifteen keys, as many as the queue holds. From second 1 on
+  // each frame has a key until the pause, so the object stands at the same angle in both runs.
+  const screen::HeadlessResult seven =
+      screen::RunHeadless(kVantrel, Script("a @1 " + screen::checks::Presses("Up", 7) + "p"));
+  const screen::HeadlessResult fourteen =
+      screen::RunHeadless(kVantrel, Script("a @1 " + screen::checks::Presses("Up", 14) + "p"));
+  EXPECT_EQ(seven.OutcomeLine(), "waiting");
+  EXPECT_EQ(fourteen.OutcomeLine(), "waiting");
+  EXPECT_EQ(fourteen.pixels, seven.pixels);
 }
 
 }  // namespace
